The message tests leave several promises of the reporting routines unpinned. An empty text is tried only as a success message before anything is shown. The log is only tried with a single early line, and never after its hook is taken away. Message boxes are checked only for a nil object, and the viewer test counts calls without looking at the node. Please cover these cases, along with the remaining "Unknown" kinds and the fact that exception boxes leave the message window untouched, so that a regression in where a report lands, or in what it overwrites, fails here.

The reporting routines have three destinations: the message window, the message box and the text viewer. The existing tests mostly check that a report arrives with the right words. They say much less about what a report must leave alone, and that is where a mistake would go unnoticed. I want each test to pin both sides without changing what the program does.

The first gap is the empty text. The header promises that an empty text does nothing at all for any of the three kinds, but the present check calls only ShowSuccess with an empty text, while the count is still 0 and the title is still empty. If ShowGeneralError lost its check for an empty text, a call with "" after a real message would blank the window and move the title to "Error (2)", and no check here would fail. The new test shows "kept" through ShowError, then passes "" to each of the three functions. After each call it expects the text "kept", the title "Source Error Found (1)" and a count of 1.

I put the three functions into a small array of function pointers, because they share one signature and the expectations are identical. Three written-out copies would say the same thing at greater length. I leave the first test's sequence as it is, since it reads well as a story of three messages. Empty calls mixed into it would blur which message each count belongs to.

The log test needs firmer intermediate points. Today it looks at the count only once, when the title reads "Source Error Found (3)" after B. A wrong count for the early line could in principle be balanced by a later one. I now expect 1 straight after InstallMessageWindowLog and "Message (2)" after the success message A. The final LogErrWin("") turns the window's text into "A\r\rB\r\r", which is a non-empty text shown as a source error, so the title becomes "Source Error Found (4)". The comment above the test stops at 3, so it has to mention the fourth message too.

A single early line cannot show how several are joined. With "one" and "two" logged before any hook exists, the header says that the text is collected with two CR between the lines, so CollectedErrWinText should hold "one\r\rtwo". Until the installation, the window must stay empty and the count must stay 0. Afterwards the window should hold the same joined text. I do not assert the count after installation in this case. It is probably 1, because the collected text is a single string, but the point of the test is order and separator.

The other side of the hook is its removal. TearDown relies on SetLogErrWinHook(nullptr) to keep one test's log out of the next, yet no test states what a line does after that call. The new case shows A, takes the hook away and logs "late". The window keeps "A" and its title, while "late" goes to the collected text. I compare the title with the one read just before the removal, so the test does not depend on whether an installation with nothing collected shows anything. I also stop short of installing the log a second time, because I would have to check how it combines collected text with a window that already shows something.

For GetExType the table has one program exception, IOException, and one foreign exception that give "Unknown". The header says that any other kind does, so UnsupportedFormatException and a plain RuntimeException belong there as well. There is one more useful row: NilObjectException made with the message "detail" must still give "nilobject exception in: X", because the report consists of the kind and the place only. The comment names just IOException and outside exceptions, so I widen it to match the table.

MsgExType is exercised only with a nil object. An implementation that always wrote the nilobject wording would satisfy the present checks. I add a test with three calls: OutOfBoundsException at "first" gives "Outofbounds exception in: first", IOException at "second" gives "Unknown exception in: second", and a std::runtime_error with an empty label gives "Unknown exception in: " with its trailing space. Three calls also mean three beeps.

XMLMsgException has its own wording, and I know it for certain only for the nil object, where the present test expects "NilObject exception WinArbolet.LoadFile". I therefore do not guess its text for other kinds. What I can add to that test is that both reports go to a box: after them the message window's text is still empty and ErrorWinMsgCount is still 0.

The viewer test passes the same node twice and expects two entries in shell.viewed, which would also hold if something other than that node were handed over. I compare the handles' pointers through Get, which avoids asking gtest to print a Ref. The size check becomes an ASSERT, because the following lines index into the vector and must not run when it is too short.

Every new expectation follows from the headers' stated behaviour or from values that the existing tests already fix. The fixture gives each test a fresh shell, and the existing titles already count from 1 in separate tests, so the new counts can start from 0 as well. No new include is needed, because Window, Ref and the exception classes already come in through the headers that the file uses.

@@ -39,24 +39,63 @@
   EXPECT_EQ(ErrorWinMsgCount, 3);
 }
 
+// An empty text of any kind leaves the message on show, its title and the count as they are.
+TEST_F(MessagesTest, AnEmptyTextOfAnyKindLeavesTheShownMessage) {
+  void (*const kinds[])(const Ref<Window>&, const String&) = {ShowError, ShowSuccess, ShowGeneralError};
+  ShowError(nullptr, "kept");
+  for (const auto show : kinds) {
+    show(nullptr, "");
+    EXPECT_EQ(shell.MessageWindowText(), "kept");
+    EXPECT_EQ(shell.MessageWindowTitle(), "Source Error Found (1)");
+    EXPECT_EQ(ErrorWinMsgCount, 1);
+  }
+}
+
 // A line logged before the window existed is kept and shown once the log is installed. Later lines
 // are appended after a "\r\r" separator, and an empty line adds only the separator. The count
-// reaches 3 over the early line, A and B.
+// reaches 3 over the early line, A and B, and the empty line makes it 4.
 TEST_F(MessagesTest, TheLogAppendsToWhatTheWindowShows) {
   LogErrWin("before the window");
   InstallMessageWindowLog();
   EXPECT_EQ(shell.MessageWindowText(), "before the window");
+  EXPECT_EQ(ErrorWinMsgCount, 1);
 
   ShowSuccess(nullptr, "A");
+  EXPECT_EQ(shell.MessageWindowTitle(), "Message (2)");
   LogErrWin("B");
   EXPECT_EQ(shell.MessageWindowText(), "A\r\rB");
   EXPECT_EQ(shell.MessageWindowTitle(), "Source Error Found (3)");
   LogErrWin("");
   EXPECT_EQ(shell.MessageWindowText(), "A\r\rB\r\r");
+  EXPECT_EQ(shell.MessageWindowTitle(), "Source Error Found (4)");
 }
 
-// The wording keeps its exact case, such as "Outofbounds". IOException and exceptions from outside
-// the program both give "Unknown". GetExType only builds the text and does not beep.
+// Several early lines are joined in their order and reach the window only with the installation.
+TEST_F(MessagesTest, EarlyLinesReachTheWindowJoinedInOrder) {
+  LogErrWin("one");
+  LogErrWin("two");
+  EXPECT_EQ(CollectedErrWinText(), "one\r\rtwo");
+  EXPECT_EQ(shell.MessageWindowText(), "");
+  EXPECT_EQ(ErrorWinMsgCount, 0);
+  InstallMessageWindowLog();
+  EXPECT_EQ(shell.MessageWindowText(), "one\r\rtwo");
+}
+
+// Once the hook is taken away, a logged line is collected again and the window keeps its message.
+TEST_F(MessagesTest, WithoutTheHookTheLogLeavesTheWindowAlone) {
+  InstallMessageWindowLog();
+  ShowSuccess(nullptr, "A");
+  const String title = shell.MessageWindowTitle();
+  SetLogErrWinHook(nullptr);
+  LogErrWin("late");
+  EXPECT_EQ(shell.MessageWindowText(), "A");
+  EXPECT_EQ(shell.MessageWindowTitle(), title);
+  EXPECT_EQ(CollectedErrWinText(), "late");
+}
+
+// The wording keeps its exact case, such as "Outofbounds". The program's other exceptions, such as
+// IOException, and those from outside the program give "Unknown". An exception's own message is
+// left out. GetExType only builds the text and does not beep.
 TEST_F(MessagesTest, ExceptionReportsNameTheKindAndThePlace) {
   const std::pair<std::exception_ptr, const char*> cases[] = {
       {std::make_exception_ptr(NilObjectException()), "nilobject exception in: X"},
@@ -64,7 +103,10 @@
       {std::make_exception_ptr(TypeMismatchException()), "typemismatch exception in: X"},
       {std::make_exception_ptr(IllegalCastException()), "illegalcast exception in: X"},
       {std::make_exception_ptr(StackOverflowException()), "stackoverflow exception in: X"},
+      {std::make_exception_ptr(NilObjectException("detail")), "nilobject exception in: X"},
       {std::make_exception_ptr(IOException()), "Unknown exception in: X"},
+      {std::make_exception_ptr(UnsupportedFormatException()), "Unknown exception in: X"},
+      {std::make_exception_ptr(RuntimeException()), "Unknown exception in: X"},
       {std::make_exception_ptr(std::runtime_error("other")), "Unknown exception in: X"},
   };
   for (const auto& [exception, expected] : cases) {
@@ -85,6 +127,21 @@
   EXPECT_EQ(runtime.messages[0], "nilobject exception in: App.Close event.");
   EXPECT_EQ(runtime.messages[1], "NilObject exception WinArbolet.LoadFile");
   EXPECT_EQ(runtime.beeps, 2);
+  // Both go to a message box; the message window has no part in them.
+  EXPECT_EQ(shell.MessageWindowText(), "");
+  EXPECT_EQ(ErrorWinMsgCount, 0);
+}
+
+// The box names the kind of the exception it reports, and an empty label leaves the wording's end bare.
+TEST_F(MessagesTest, TheBoxNamesTheKindOfEachException) {
+  MsgExType(OutOfBoundsException(), "first");
+  MsgExType(IOException("disk"), "second");
+  MsgExType(std::runtime_error("other"), "");
+  ASSERT_EQ(runtime.messages.size(), 3u);
+  EXPECT_EQ(runtime.messages[0], "Outofbounds exception in: first");
+  EXPECT_EQ(runtime.messages[1], "Unknown exception in: second");
+  EXPECT_EQ(runtime.messages[2], "Unknown exception in: ");
+  EXPECT_EQ(runtime.beeps, 3);
 }
 
 // A nil node opens nothing. Every call with a node is passed on, even for the same node.
@@ -94,7 +151,9 @@
   const NodeRef node = New<TextNode>();
   ViewXMLInViewer(nullptr, node);
   ViewXMLInViewer(nullptr, node);
-  EXPECT_EQ(shell.viewed.size(), 2u);
+  ASSERT_EQ(shell.viewed.size(), 2u);
+  EXPECT_EQ(shell.viewed[0].Get(), node.Get());
+  EXPECT_EQ(shell.viewed[1].Get(), node.Get());
 }
 
 }  // namespace
